The discovery popup's vertical layout is a set of worked-out coordinates, and comments warn that making one row of the card taller, or enlarging one of the claim arc's buttons, means moving its neighbours by hand. A missed number gives overlapping widgets that nothing reports. We want heights and gaps to be what a maintainer states, with the card's rows, the arc under the card, the two arc buttons, the part columns and the experience bar placed from them. A stack that outgrows the card or canvas must fail to compile. The popup must look exactly as it does today.

The layout of this popup lives in absolute centres. Each row of the card is a `Widget` call with its own y and its own size, and the relation between the rows exists only in a comment: the levels end at -165, the score spans -180 to -320, the experience row -335 to -395 and the rewards -405 to -495. The comment even says that a taller row needs the ones under it moved. That is a rule the code knows about but does not apply.

The same pattern occurs in the arc. Its position of -590 is the result of a sum that the comment spells out: the card ends at -180, a gap of 60 follows, and the box is 700 high. The two buttons carry another such sum, with the claim button ending at -245 and the other one starting at -256. In each case the source holds the answer, and the prose holds the inputs.

The cost shows when somebody changes one size. Suppose the score row grows from 140 to 180. With its centre fixed at -250 it spans -160 to -340, so it covers the last 5 units of the levels row and the first 5 of the experience row. It compiles, and the overlap is only noticed by someone looking at the popup on a screen.

So I want to state the inputs and compute the answers. For the card that is one table, `kPopupRows`, with a gap, a width and a height per row, in order from top to bottom. `PopupRowBottom` walks from the card's upper edge down to a given row, and `AddPopupRow` makes the widget centred between the row's edges. The six rows then name their place in the stack instead of a coordinate.

The result has to be identical to today, so I check the sums. The card's upper edge is 510. A gap of 30 and a height of 300 put the icon's lower edge at 180 and its centre at 330. The name has a gap of -5, because its box starts slightly inside the icon's box, which gives a lower edge of 95 and a centre of 140. The levels follow at -45, the score at -250, the experience row at -365 and the rewards at -450. Those are the present values.

The negative gap deserves a comment in the table, because it looks like a typing error. The overlap exists today, since the icon row ends at 180 and the name box starts at 185, and the name's text effects are there because it crosses the planet's glow. I keep the overlap rather than tidy it away, as removing it would move every row below.

Computed positions alone would only exchange one silent failure for another, because a stack that grows would run out of the card's lower edge. All the inputs are constants, so the check can happen at compile time. A `static_assert` demands that the rewards row ends at or above the card's lower edge, which today means -495 against -510. I prefer this to a runtime log, since the numbers never depend on anything at run time and a build error reaches the person who changes them.

Two example heights show the difference. With a score height of 150, the new stack puts the score at -255, the experience row at -375 and the rewards at -460, ending at -505, so it fits and the gaps stay as stated. With 160 the rewards would end at -515, and the build stops with a message. Under the present lines a height of 160 compiles and merely shrinks the gaps on both sides of the score from 15 to 5.

The arc gets the same treatment. Its centre becomes the card's lower edge minus the gap of 60 minus half of 700, which is -590 again, and an assertion keeps its lower edge of -940 inside the canvas edge of -960. Because the card's lower edge is itself derived from the card's centre and height, a card that is 20 higher pushes the arc down by 10 without another number being touched. The card's upper edge, at 840, is checked against the canvas as well.

For the buttons, the claim button's y of -180 stays an input, and the no-thanks button hangs 11 below it. That gives -180 minus 65 minus 11 minus 40, which is the present -296, ending at -336 inside the box's -350. Raising the claim button's height from 130 to 150 would now move the lower button to -306, still inside the box. Raising it to 160 would put its lower edge at -351, which is refused. `ClaimArcLayout` already takes positions and sizes, so nothing about `BuildClaimArc` has to change.

Two horizontal relations are described in comments in just the same way, so they belong to this change. The part columns stand 290 apart because they are 250 wide with 40 between them, and their outer edge of 415 has to stay inside the row's 450. The experience bar ends at 270 because the amount's box of 160 sits against the row's edge of 430. Deriving both gives -290, 0 and 290 for the columns, 10 for the bar and 350 for the amount, as today. The experience caption keeps its fixed place on the left, where it ends at -315, well clear of the bar's start at -250.

I considered a general vertical layout component that would arrange children at run time. That is more machinery than one popup with fixed sizes needs. It would also write positions every frame to widgets that the popup probably scales when it opens, since they are collected in `popupScaleElements`. Constants keep the built tree exactly as it is: the same names, the same order of children, the same anchors and sizes.

There are some small technical points. The row indices are an enum with `int` as its underlying type, so the loop compares like with like, and a second assertion ties the table's length to the number of rows, because a forgotten entry would otherwise be read out of bounds. `std::size` needs `<iterator>`, which I include directly. The arithmetic uses whole numbers and halves of them, which a float represents exactly, so no position drifts by rounding.

A test should build the popup and read `anchoredPosition()` and `sizeDelta()` of the named widgets: "Icon" at 330, "Name" at 140, "Levels" at -45, "Score" at -250, "Experience" at -365 and "Rewards" at -450 under "Card", with "Slider" at x = 10 and "Amount" at x = 350 in the experience row. The arc's panel belongs at y = -590. The limits need no test of their own, because breaking one of them stops the build. The comments that recite edge coordinates for these places go away with the numbers they explain, so they cannot fall out of date.

@@ -8,6 +8,7 @@
 #include "game/content/PlanetPopupScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Animator.h"
@@ -50,12 +51,59 @@
 // experience row.
 const Color kXp{0.35f, 0.7f, 1, 1};
 
+// The card on the window. Every y in this file is measured upwards from the parent's centre.
+constexpr float kPopupCanvasHeight = 1920;
+constexpr float kPopupCardWidth = 960, kPopupCardHeight = 1020, kPopupCardY = 330;
+constexpr float kPopupCardBottom = kPopupCardY - kPopupCardHeight / 2;
+static_assert(kPopupCardY + kPopupCardHeight / 2 <= kPopupCanvasHeight / 2,
+              "the card has to start on the canvas");
+
+// The card's rows from top to bottom. Each one hangs under the row before it, so a taller row or
+// a wider gap pushes the rest down.
+enum PopupRow : int { kRowIcon, kRowName, kRowLevels, kRowScore, kRowXp, kRowRewards, kRowCount };
+struct PopupRowSize {
+    float gap;  // below the row before it, or below the card's upper edge for the first row
+    float width, height;
+};
+constexpr PopupRowSize kPopupRows[] = {
+    {30, 300, 300},  // icon
+    {-5, 900, 90},   // name; its box starts just inside the icon's box
+    {20, 900, 240},  // levels
+    {15, 600, 140},  // score
+    {15, 860, 60},   // experience
+    {10, 860, 90},   // rewards
+};
+static_assert(std::size(kPopupRows) == kRowCount, "every row of the card needs a size");
+
+// The lower edge of a row on the card.
+constexpr float PopupRowBottom(PopupRow row) {
+    float y = kPopupCardHeight / 2;
+    for (int i = 0; i <= row; ++i) y -= kPopupRows[i].gap + kPopupRows[i].height;
+    return y;
+}
+static_assert(PopupRowBottom(kRowRewards) >= -kPopupCardHeight / 2,
+              "the rows have to end on the card");
+
+// The widget of a row, at its place in the stack.
+RectTransform* AddPopupRow(const std::string& name, Transform* card, PopupRow row) {
+    const PopupRowSize& size = kPopupRows[row];
+    return Widget(name, card, Vec2(0.5f, 0.5f), Vec2(0, PopupRowBottom(row) + size.height / 2),
+                  Vec2(size.width, size.height));
+}
+
+// The three part columns stand side by side around the centre of the levels row.
+constexpr float kPartColumnWidth = 250, kPartColumnGap = 40;
+constexpr float kPartColumnStep = kPartColumnWidth + kPartColumnGap;
+static_assert(kPartColumnStep + kPartColumnWidth / 2 <= kPopupRows[kRowLevels].width / 2,
+              "the part columns have to fit into their row");
+
 // One column of the part levels: the part's icon over its level label.
 void PartColumn(const std::string& name, Transform* row, float x, const std::string& caption,
                 Image*& image, Text*& level) {
     // image and level are references to the caller's pointers, so the column writes its widgets
     // straight into the popup's fields.
-    RectTransform* col = Widget(name, row, Vec2(0.5f, 0.5f), Vec2(x, 0), Vec2(250, 230));
+    RectTransform* col =
+        Widget(name, row, Vec2(0.5f, 0.5f), Vec2(x, 0), Vec2(kPartColumnWidth, 230));
     AddImage(col, "rounded", Palette::kPanelRow);
     Caption("Kind", col->transform(), Vec2(0, 88), Vec2(240, 44), 32, caption, Palette::kSoft);
     image =
@@ -67,21 +115,28 @@
 
 // The claim arc in the popup's lower half, a little smaller than the success screen's.
 ClaimArcController* PlanetPopupBuildArc(Transform* window) {
+    // The arc's box hangs under the card, so it follows the card's lower edge.
+    constexpr float kArcGap = 60, kArcHeight = 700;
+    constexpr float kArcY = kPopupCardBottom - kArcGap - kArcHeight / 2;
+    static_assert(kArcY - kArcHeight / 2 >= -kPopupCanvasHeight / 2,
+                  "the claim arc has to end on the canvas");
     ClaimArcLayout layout;
-    // The arc's box reaches from y = -240 to -940 around the window's centre. The card ends at
-    // -180, which leaves a gap of 60, and the canvas ends at -960, which leaves 20 at the bottom.
-    layout.position = Vec2(0, -590);
-    layout.size = Vec2(960, 700);
+    layout.position = Vec2(0, kArcY);
+    layout.size = Vec2(960, kArcHeight);
     layout.titleY = 312, layout.titleHeight = 56, layout.titleFont = 42;
     layout.radius = 310, layout.zoneHeight = 92, layout.zoneFont = 44;
     layout.needleSize = Vec2(60, 250);
     layout.hubSize = 60;
-    // The two buttons are stacked tightly: the claim button ends at -245 and the other starts at
-    // -256 and ends at -336, inside the box's lower edge of -350. Enlarging either one means
-    // moving the other.
-    layout.claimPosition = Vec2(0, -180), layout.claimSize = Vec2(600, 130), layout.claimFont = 56;
-    layout.noThanksPosition = Vec2(0, -296), layout.noThanksSize = Vec2(360, 80),
-    layout.noThanksFont = 44;
+    // The two buttons are stacked tightly: the no-thanks button hangs under the claim button.
+    constexpr float kClaimY = -180, kClaimHeight = 130;
+    constexpr float kNoThanksGap = 11, kNoThanksHeight = 80;
+    constexpr float kNoThanksY = kClaimY - kClaimHeight / 2 - kNoThanksGap - kNoThanksHeight / 2;
+    static_assert(kNoThanksY - kNoThanksHeight / 2 >= -kArcHeight / 2,
+                  "the buttons have to end inside the arc's box");
+    layout.claimPosition = Vec2(0, kClaimY), layout.claimSize = Vec2(600, kClaimHeight);
+    layout.claimFont = 56;
+    layout.noThanksPosition = Vec2(0, kNoThanksY);
+    layout.noThanksSize = Vec2(360, kNoThanksHeight), layout.noThanksFont = 44;
     return BuildClaimArc(window, layout);
 }
 
@@ -115,41 +170,37 @@
     AddImage(Stretch("Dim", window->transform()), "", kPlanetPopupDim, true);
 
     RectTransform* card =
-        Widget("Card", window->transform(), Vec2(0.5f, 0.5f), Vec2(0, 330), Vec2(960, 1020));
+        Widget("Card", window->transform(), Vec2(0.5f, 0.5f), Vec2(0, kPopupCardY),
+               Vec2(kPopupCardWidth, kPopupCardHeight));
     AddImage(card, "rounded", Palette::kPanel);
-    // The rows below are placed from the card's centre, whose edges are at y = 510 and -510. The
-    // levels row ends at -165, the score spans -180 to -320, the experience row -335 to -395 and
-    // the rewards -405 to -495. The gaps are 10 to 15, so a taller row needs the ones under it
-    // moved.
+    // The rows below take their places and sizes from kPopupRows.
     Transform* c = card->transform();
 
     // Glow and planet are children of one holder, so scaling the holder scales both. The glow is
     // 100 larger than the planet and shows as a rim of 50 on each side.
-    RectTransform* iconRt = Widget("Icon", c, Vec2(0.5f, 0.5f), Vec2(0, 330), Vec2(300, 300));
+    RectTransform* iconRt = AddPopupRow("Icon", c, kRowIcon);
     AddImage(Widget("Glow", iconRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(380, 380)),
              "glow", Color{0.55f, 0.75f, 1, 0.45f});
     popup->planetIcon = AddImage(
         Widget("Planet", iconRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(280, 280)),
         "icon/planet/1", Color::White());
 
-    RectTransform* nameRt = Widget("Name", c, Vec2(0.5f, 0.5f), Vec2(0, 140), Vec2(900, 90));
+    RectTransform* nameRt = AddPopupRow("Name", c, kRowName);
     popup->planetName = nameRt->gameObject()->AddComponent<Text>();
     popup->planetName->fontSize = 64;
     popup->planetName->color = Palette::kGold;
     popup->planetName->raycastTarget = false;
     popup->planetName->effects = Palette::kOnScene;  // it crosses the planet's glow
 
-    RectTransform* levels = Widget("Levels", c, Vec2(0.5f, 0.5f), Vec2(0, -45), Vec2(900, 240));
-    // Columns of 250 at a distance of 290 leave 40 between them. The outer edges are at -415 and
-    // 415, inside the row's 450 on each side.
-    PartColumn("Booster", levels->transform(), -290, Strings::Get("part.booster"),
+    RectTransform* levels = AddPopupRow("Levels", c, kRowLevels);
+    PartColumn("Booster", levels->transform(), -kPartColumnStep, Strings::Get("part.booster"),
                popup->boosterImage, popup->boosterLevel);
     PartColumn("FuelTank", levels->transform(), 0, Strings::Get("part.fuel_tank"),
                popup->fuelTankImage, popup->fuelTankLevel);
-    PartColumn("HeatShield", levels->transform(), 290, Strings::Get("part.heat_shield"),
+    PartColumn("HeatShield", levels->transform(), kPartColumnStep, Strings::Get("part.heat_shield"),
                popup->heatShieldImage, popup->heatShieldLevel);
 
-    RectTransform* scoreRt = Widget("Score", c, Vec2(0.5f, 0.5f), Vec2(0, -250), Vec2(600, 140));
+    RectTransform* scoreRt = AddPopupRow("Score", c, kRowScore);
     popup->scoreText = scoreRt->gameObject()->AddComponent<Text>();
     popup->scoreText->fontSize = 76;
     popup->scoreText->raycastTarget = false;
@@ -158,13 +209,16 @@
     popup->scoreText->text =
         "<size= 60%><color=green>" + Strings::Get("success.score") + "</color></size>\n0m";
 
-    RectTransform* xp = Widget("Experience", c, Vec2(0.5f, 0.5f), Vec2(0, -365), Vec2(860, 60));
+    RectTransform* xp = AddPopupRow("Experience", c, kRowXp);
     Caption("Caption", xp->transform(), Vec2(-370, 0), Vec2(110, 60), 36, Strings::Get("popup.xp"),
             kXp);
-    // The bar spans -250 to 270 within the row, and the amount's box starts exactly at 270 and
-    // ends at the row's edge of 430. A wider bar would run under the number.
-    RectTransform* bar =
-        Widget("Slider", xp->transform(), Vec2(0.5f, 0.5f), Vec2(10, 0), Vec2(520, 36));
+    // The amount's box sits against the row's right edge and the bar ends where the box starts,
+    // so a wider bar grows to the left and never runs under the number.
+    constexpr float kXpRight = kPopupRows[kRowXp].width / 2;
+    constexpr float kXpAmountWidth = 160, kXpBarWidth = 520;
+    constexpr float kXpBarX = kXpRight - kXpAmountWidth - kXpBarWidth / 2;
+    RectTransform* bar = Widget("Slider", xp->transform(), Vec2(0.5f, 0.5f), Vec2(kXpBarX, 0),
+                                Vec2(kXpBarWidth, 36));
     AddImage(bar, "rounded", Palette::kPanelRow);
     RectTransform* fill = Stretch("Fill", bar->transform());
     AddImage(fill, "rounded", kXp);
@@ -175,9 +229,10 @@
     slider->SetValue(0.2f);
     popup->xpSlider = slider;
     popup->xpAmountText =
-        Caption("Amount", xp->transform(), Vec2(350, 0), Vec2(160, 60), 38, "0", kXp);
-
-    RectTransform* rewards = Widget("Rewards", c, Vec2(0.5f, 0.5f), Vec2(0, -450), Vec2(860, 90));
+        Caption("Amount", xp->transform(), Vec2(kXpRight - kXpAmountWidth / 2, 0),
+                Vec2(kXpAmountWidth, 60), 38, "0", kXp);
+
+    RectTransform* rewards = AddPopupRow("Rewards", c, kRowRewards);
     AddImage(Widget("Coin", rewards->transform(), Vec2(0.5f, 0.5f), Vec2(-300, 0), Vec2(70, 70)),
              "coin", Color::White());
     // Left alignment keeps the number next to its icon however many digits it has: the box starts
